The splash painting tests only use a picture whose pixels are all opaque, loaded from a file, and they ignore what PaintSplashPicture returns. The splash picture is meant to be flattened onto white, so a fully transparent pixel must show white in the window, yet no test checks this. Please cover a picture with a transparent pixel and a picture loaded from bytes in memory, comparing the whole bitmap in both cases. The painting tests should also check the return value: nonzero when a picture was painted, 0 when nothing is held.

The Ra3 helper writes p[3] = 255 for each of its six pixels, so every picture it makes is opaque. PaintOnBitmap calls PaintSplashPicture and throws the result away. Between them, the tests show where an opaque picture lands on the bitmap, but say nothing about alpha or about what the function reports to its caller.

Both are part of the documented behaviour. The header for the splash picture says the loader flattens it onto white, and the header for the user interface says PaintSplashPicture returns 0, with nothing painted, when there is no paintable picture. A preparation step that dropped the alpha bytes instead of composing them would still pass today, because with alpha 255 the two give the same colours.

The smallest way to get a transparent picture is to let Ra3 take the number of one pixel to make clear, with -1 meaning none. The existing call Ra3() then still produces the same opaque picture, since i == clear is false for every i from 0 to 5. I considered a second builder with its own colour table, but it would duplicate the buffer filling and the writer call for the sake of one byte. The default strip form of the writer is lossless, so the remaining colours can be compared exactly.

I choose pixel 4, the black one in the middle of the bottom row. With Ra3() as it stands, its bytes are 0, 0, 0, 255 and it is painted as 0x000000. With Ra3(4) its alpha is 0, and flattening onto white must give 0xFFFFFF at bitmap index 6, which is row 1, column 1 of a bitmap five pixels wide. If the alpha were ignored, index 6 would stay 0x000000 and the test would fail. The white pixel would be a useless choice, because it looks the same either way.

I deliberately use alpha 0 and not a half-transparent value. Composing a partly transparent pixel involves rounding, and nothing I know of the program fixes which way it rounds, so an exact expectation would be a guess. A fully transparent pixel leaves only the background, which is white by contract. The middle column also keeps the clear pixel away from the corners, so the picture's opaque extent is still the full 3x2 whatever the decoder does with empty edges.

For the new cases I want to compare the whole bitmap rather than sample single pixels. A small helper, OnFilling, starts from twenty pixels of 0x123456 and puts the six given colours at i / 3 * 5 + i % 3, so the two picture rows go to indices 0 to 2 and 5 to 7. One comparison then checks the colours, the orientation and the untouched surround together. The existing pixel checks in the file test stay as they are, since each names one expected colour directly.

The second new case loads the same opaque bytes through LoadSplashPictureFromMemory. That entry exists so that the bytes checked against a signed package's digest are the bytes shown, which makes it worth proving that its result paints properly and not merely that it decodes. The std::string from Ra3 needs only a reinterpret_cast to const uint8_t* together with its size. I compare against literal colours, not against the result of the file path, so a fault common to both loaders cannot hide.

For the return value, PaintOnBitmap gets an int* through which it hands back what PaintSplashPicture returned. Returning a pair would make each comparison clumsier, and calling PaintSplashPicture separately in the tests would need another device context. I make the parameter mandatory, because every test here should look at the result. Where a picture is painted I expect only a nonzero value, since the documented contract defines 0 as the failure and does not promise a particular success value. Those tests start painted at 0, so a result that was never stored would fail.

In the test with nothing held, the variable starts at -1 and is set back to -1 before the null holder is tried, so a 0 must come from the call just made. For both the empty holder and nullptr the bitmap must still be twenty pixels of 0x123456, as it is checked today, and the result must now be 0 as well. The comment on PaintOnBitmap has to mention the new output, and the one on Ra3 has to explain the clear pixel. No code outside the tests needs to change, because these cases describe behaviour the program already promises.

@@ -15,8 +15,10 @@
 namespace {
 
 // 3x2 picture: top row red, green, blue; bottom row white, black, grey; as
-// an RA-3 file made with the image tool's writer.
-std::string Ra3() {
+// an RA-3 file made with the image tool's writer. The pixel numbered `clear`
+// (0 to 5, row by row) is fully transparent and the others opaque; with -1
+// all are opaque.
+std::string Ra3(int clear = -1) {
   static const uint32_t kColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
   ztImage image;
   image.CreateBuffer(3, 2, 4);
@@ -25,16 +27,25 @@
     p[0] = static_cast<uint8_t>(kColours[i]);
     p[1] = static_cast<uint8_t>(kColours[i] >> 8);
     p[2] = static_cast<uint8_t>(kColours[i] >> 16);
-    p[3] = 255;
+    p[3] = i == clear ? 0 : 255;
   }
   std::vector<uint8_t> out;
   ztWriteRa3(image, ztRa3WriteOptions(), &out);
   return std::string(out.begin(), out.end());
 }
 
+// What PaintOnBitmap gives for a 3x2 picture of these six colours (row by
+// row): the picture at the origin, the filling everywhere else.
+std::vector<uint32_t> OnFilling(const std::vector<uint32_t>& picture) {
+  std::vector<uint32_t> out(20, 0x123456u);
+  for (int i = 0; i < 6; ++i) out[i / 3 * 5 + i % 3] = picture[i];
+  return out;
+}
+
 // The picture as the start-up prepares it, painted on a 32-bit memory bitmap
-// of 5x4 pixels first filled with 0x123456; returns the bitmap's pixels.
-std::vector<uint32_t> PaintOnBitmap(const ztImageHolder* holder) {
+// of 5x4 pixels first filled with 0x123456; returns the bitmap's pixels, and
+// in `painted` what PaintSplashPicture returned.
+std::vector<uint32_t> PaintOnBitmap(const ztImageHolder* holder, int* painted) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bmi = {};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -47,7 +58,7 @@
   HGDIOBJ old = SelectObject(dc, dib);
   auto* p = static_cast<uint32_t*>(bits);
   for (int i = 0; i < 20; ++i) p[i] = 0x123456;
-  PaintSplashPicture(dc, holder);
+  *painted = PaintSplashPicture(dc, holder);
   GdiFlush();
   std::vector<uint32_t> out(p, p + 20);
   for (uint32_t& v : out) v &= 0xFFFFFF;
@@ -65,7 +76,9 @@
   std::unique_ptr<ztImageHolder> holder(LoadSplashPicture(dir.Join(u"updatebg.ra3").c_str()));
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(SplashPaintable(holder.get()));
-  const std::vector<uint32_t> px = PaintOnBitmap(holder.get());
+  int painted = 0;
+  const std::vector<uint32_t> px = PaintOnBitmap(holder.get(), &painted);
+  EXPECT_NE(painted, 0);
   EXPECT_EQ(px[0], 0xFF0000u);
   EXPECT_EQ(px[1], 0x00FF00u);
   EXPECT_EQ(px[2], 0x0000FFu);
@@ -77,8 +90,37 @@
   EXPECT_EQ(px[10], 0x123456u);
 }
 
+TEST(PaintSplashPicture, ATransparentPixelShowsWhite) {
+  zt_test::TempDir dir;
+  // The black pixel is the clear one: its own colour must not show.
+  ASSERT_TRUE(dir.Write(u"updatebg.ra3", Ra3(4)));
+  std::unique_ptr<ztImageHolder> holder(LoadSplashPicture(dir.Join(u"updatebg.ra3").c_str()));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(SplashPaintable(holder.get()));
+  int painted = 0;
+  EXPECT_EQ(PaintOnBitmap(holder.get(), &painted),
+            OnFilling({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x808080}));
+  EXPECT_NE(painted, 0);
+}
+
+TEST(PaintSplashPicture, APictureLoadedFromMemory) {
+  const std::string bytes = Ra3();
+  std::unique_ptr<ztImageHolder> holder(
+      LoadSplashPictureFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(SplashPaintable(holder.get()));
+  int painted = 0;
+  EXPECT_EQ(PaintOnBitmap(holder.get(), &painted),
+            OnFilling({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}));
+  EXPECT_NE(painted, 0);
+}
+
 TEST(PaintSplashPicture, NothingHeldPaintsNothing) {
   ztImageHolder empty;
-  EXPECT_EQ(PaintOnBitmap(&empty), std::vector<uint32_t>(20, 0x123456u));
-  EXPECT_EQ(PaintOnBitmap(nullptr), std::vector<uint32_t>(20, 0x123456u));
+  int painted = -1;
+  EXPECT_EQ(PaintOnBitmap(&empty, &painted), std::vector<uint32_t>(20, 0x123456u));
+  EXPECT_EQ(painted, 0);
+  painted = -1;
+  EXPECT_EQ(PaintOnBitmap(nullptr, &painted), std::vector<uint32_t>(20, 0x123456u));
+  EXPECT_EQ(painted, 0);
 }
